The golden test of the molar-volume window promises what belongs to each root, yet per row it chooses a single root and checks the results and the per-gas table for that one. The other real volumes are compared only as captions, so a density, excess volume or table left over from the previous choice would go unnoticed. Please have the tests also choose the other positive real roots of a row, check that what is shown agrees with the volume shown, and check that going back restores the display. Include a fixed case that has three real roots.

For each golden row the test compares three captions and then calls `choose(chosen)` once. Everything after that, from the slope and `Result` to density, ideal and excess volume and the per-gas table, is read for this one root. The name of the test speaks of what belongs to each root, so the coverage is narrower than the name suggests.

The gap matters because a window with three choices has to recompute several things when the choice changes. If one of them is not refreshed, the test cannot notice, since it never changes from one root to another within an open window. A single choice after a solve exercises only the first fill of the fields.

The golden row explains why the test stops there. Columns 14–19 hold all three roots, but column 21 for the slope and 22–24 for density, ideal and excess volume belong to the root named in column 20. For the other roots the only golden number is the volume itself. Widening the table would mean changing the data and its column layout, which is a much larger step, so I look for checks that need no further columns.

Relations between the shown numbers provide them. Density times molar volume is the molar mass, which `fluid::AcceptedMixture()` already holds in g/mol. Excess volume is the molar volume less the ideal one. The ideal volume is the fraction-weighted sum of the pure-gas volumes in column 1, and the weighted sum of the partial volumes in column 2 gives back the mixture volume. The test already uses that last relation for the chosen root, so I move the summing into a helper that takes a column, and I keep the existing check with its tolerance of 1e-13.

Take an invented row with the roots 120, 50 and 2400, all real, and choice 2, for a gas of molar mass 18. Today the test chooses only 2 and expects 2400 and a density of 0.0075. With the change it then chooses 0 and expects 120, and chooses 1 and expects 50. If the density stayed at 0.0075 after choosing 0, the product would be 0.9 instead of 18, a relative error of 0.95, and the check would fail.

Now take an invented row with the roots 2400, 30 with imaginary part 5, and 30 with imaginary part -5, and choice 0. Neither of the other two is a real volume, so neither is chosen. I do not know from the golden data what the window should show for a complex root or for a volume that is not above 0, so I skip both kinds instead of inventing an expectation. The row still goes through the final comparison, which then only confirms that choosing the same root again changes nothing.

The tolerances need care. For the other roots I compare `Result` with the golden volume to 1e-9, because the existing caption check fixes only the first 12 characters, and for a volume of at least 1 that is roughly this accuracy. Close to a double root the last digits of a volume are sensitive to the rounding of the coefficients, so borrowing 1e-13 from the chosen root would claim more than is established. The purpose here is to tell the roots apart, and 1e-9 does that.

The partial volumes have a similar trouble. Where the isotherm is almost flat they become large with opposite signs, and their weighted sum cancels down to the mixture volume. For the other roots I therefore measure the error against the sum of the magnitudes, which the helper returns beside the plain sum. Where no term is negative, the two sums are the same and the check is an ordinary relative error.

After the other roots have been visited I choose the golden root again and compare the captions, the four results, the warning and the whole list with what was shown before. The state is the same, so the texts should be identical, and no tolerance is needed. This catches anything in these texts that is left over from another choice. I leave the stability verdict out of the comparison for the other roots, because the row has a slope only for its own choice and I would have to guess the expected value.

The loop over the golden rows has one weakness: it proves nothing if no row holds a second positive real root. I therefore add a fixed case, pure water at 500 K and 1 MPa. This is well below the critical temperature and at a low pressure, where the van der Waals equation has three real volumes. Each choice has to show a `Result` that fits its own caption, and the shown numbers have to agree with it. By the numbering of `CubicRoots`, choice 1 is the smallest, choice 0 lies between and choice 2 is the largest, so the case pins this order as well.

I considered a separate test that opens every golden row a second time. It would keep the existing body shorter, but it would repeat the composition and the solve for each row, and driving real windows is probably the slow part. Continuing in the window that is already open costs a few clicks per row. It also tests the switch between roots, which a freshly opened window would not do.

None of the present checks is loosened or removed, and only the tests change. The opening comment should say how the roots without golden numbers are checked, since a reader who knows the column layout would otherwise wonder where their expected values come from. The new code needs `std::array` and `std::abs`, so the standard headers are included directly.

@@ -5,7 +5,14 @@
  * per-gas table. Each golden row is read at fixed columns: 11 for the unit, 12–13 for temperature
  * and pressure, 14–19 for three roots as real and imaginary pairs, 20 for the chosen root, 21 for
  * the slope, 22–24 for density, ideal and excess volume, and 25 onward for per-gas values.
+ * Columns 20 onward belong to the chosen root only. The other positive real roots are chosen too,
+ * and what is shown for them is checked against the volume that is shown with it.
  */
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "model/fluid_model.h"
 #include "tests/model/golden.h"
 #include "tests/screens/root_screen_test.h"
@@ -18,11 +25,45 @@
     void open(const tests::Composition& fractions) {
         openProcedure(fractions, "MolarVolumes", "VolumeWindow");
     }
+    struct Sum {
+        double value = 0.0;
+        double size = 0.0;  // the same sum of the magnitudes
+    };
+    /// Adds up a column of the list, each line weighted with the mole fraction of its gas.
+    Sum weighted(std::size_t column) const {
+        Sum sum;
+        for (std::size_t k = 0; k < rows().size(); ++k) {
+            const double part = fluid::AcceptedMixture().fractions[k] * cell(k, column);
+            sum.value += part;
+            sum.size += std::abs(part);
+        }
+        return sum;
+    }
+    /// The captions, the results, the warning and the list as one text.
+    std::string shown() const {
+        return captions() +
+               texts({"Result", "DensityResult", "ResultIdeal", "ExcessVol", "warning"}) +
+               text("ListBox1");
+    }
     static std::string captionOf(const double* root) {
         const std::string real = " " + toolkit::numberText(root[0]);
         // The caption is a leading space and the real part. " and <imaginary>·i" is appended only
         // when the imaginary part is nonzero, so {2, 0} gives " 2".
         return root[1] == 0.0 ? real : real + " and " + toolkit::numberText(root[1]) + "·i";
+    }
+    /// Expects the other numbers to belong to the molar volume that is shown, whichever root it is.
+    void expectAgreement() const {
+        const double V = number("Result");
+        const double ideal = number("ResultIdeal");
+        // Density times molar volume is the molar mass.
+        EXPECT_LT(RelativeError(number("DensityResult") * V, fluid::AcceptedMixture().molarMass),
+                  1e-12);
+        EXPECT_LT(RelativeError(weighted(1).value, ideal), 1e-12);
+        EXPECT_LT(Error(number("ExcessVol"), V - ideal, V + ideal), 1e-12);
+        // Partial volumes are large and of both signs where the isotherm is almost flat, so the
+        // error is measured against their magnitudes.
+        const Sum partial = weighted(2);
+        EXPECT_LT(Error(partial.value, V, partial.size), 1e-9);
     }
     /// Compares the list and the sentence about its gases with the last 33 numbers of the row.
     void expectParts(const std::vector<double>& row) const {
@@ -69,6 +110,7 @@
             // pinned.
             EXPECT_EQ(caption.substr(0, 12), captionOf(root).substr(0, 12));
         }
+        // The row has results for this root only; the other real ones are chosen further below.
         choose(chosen);
         // The expected volume is the real part of the chosen root; choice 1, for example, reads
         // row[16].
@@ -81,13 +123,42 @@
         expectParts(row);
         // The mole-fraction-weighted sum of the per-gas values in column 2 must give back the
         // mixture volume V, tying the table to the result.
-        double sum = 0.0;
-        for (std::size_t k = 0; k < rows().size(); ++k) {
-            sum += fluid::AcceptedMixture().fractions[k] * cell(k, 2);
+        EXPECT_LT(RelativeError(weighted(2).value, V), 1e-13);
+        const std::string before = shown();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double* const root = &row[14 + 2 * k];
+            // Complex roots and those not above 0 are no volumes.
+            if (static_cast<int>(k) == chosen || root[1] != 0.0 || !(root[0] > 0.0)) {
+                continue;
+            }
+            choose(static_cast<int>(k));
+            // As close as the 12 characters of the caption pin the root.
+            EXPECT_LT(RelativeError(number("Result"), root[0]), 1e-9);
+            expectAgreement();
         }
-        EXPECT_LT(RelativeError(sum, V), 1e-13);
+        // Back at the first choice everything reads as it did.
+        choose(chosen);
+        EXPECT_EQ(shown(), before);
         robot.closeWindow();
     }
+}
+
+TEST_F(VolumeWindowTest, EachOfThreeRealRootsBringsItsOwnResults) {
+    open({{"H2O", "1"}});
+    // Far below the critical temperature and at a low pressure all three roots are real.
+    solve("500", "1");
+    std::array<double, 3> volumes{};
+    for (std::size_t k = 0; k < volumes.size(); ++k) {
+        choose(static_cast<int>(k));
+        volumes[k] = number("Result");
+        const std::array<double, 2> root = {volumes[k], 0.0};
+        EXPECT_EQ(text("Choice" + std::to_string(k)).substr(0, 12),
+                  captionOf(root.data()).substr(0, 12));
+        expectAgreement();
+    }
+    // Choice 1 is the smallest root, 2 the largest, and 0 lies between them.
+    EXPECT_LT(volumes[1], volumes[0]);
+    EXPECT_LT(volumes[0], volumes[2]);
 }
 
 TEST_F(VolumeWindowTest, TemperatureThatIsShownAsZeroKelvinIsRefused) {
